Make the basis-count search in BSplineFit::fitToTarget respect the fit grid. Today it grows the count towards maxBasis without checking whether the fit samples can determine that many coefficients per axis. On a coarse grid it spends attempts on counts that cannot be solved properly. It can also step over the highest usable counts, and so miss a surface that would meet the target. Above minBasis, the search should go no higher than the largest count that the samples determine on both axes, with uneven spacing and repeated positions taken into account. Grids that already support maxBasis should give the results they give today.

fitToTarget starts at minBasis and grows the count by about half each step, taking std::min(maxBasis, failing + std::max(1, failing / 2)). The only ceiling is maxBasis, which comes from the caller and defaults to 64. Nothing relates it to fitSamples. Yet the comment in gram states that the Cholesky solves need a positive definite matrix, so the samples of an axis must give the basis matrix full column rank. When n exceeds the number of distinct positions on an axis, that is impossible, and the resulting surface is probably zero or numerically meaningless.

The wasted attempts are the smaller part of the problem. Take 12 evenly spaced samples per axis from 0 to 1, minBasis 4, maxBasis 64 and a target that 4, 6 and 9 all miss. The next count is 13, which 12 samples cannot determine. If it misses, as it should, the search moves on to 19, 28, 42, 63 and 64. Counts 10, 11 and 12 are solvable, but they are never tried, even if one of them would meet the target. The caller then gets a miss although a good surface may exist.

Lowering maxBasis before the first attempt solves both parts, because the growth step already caps n at maxBasis. In the same example maxBasis becomes 12, so the counts are 4, 6, 9 and 12. If 12 meets the target, the bisection between 9 and 12 tries 10, and then 11 if 10 misses. The growth and bisection code needs no change, only its comment about the order of counts gets the new case.

Capping at the sample count alone would be simpler, but it is not sufficient. Suppose an axis has ten samples, all between 0 and 0.5. For n = 5 the interior knot is 0.5, and the last basis function is non-zero only above it, so no sample constrains that coefficient. The right test is the Schoenberg-Whitney condition: each basis function needs its own distinct sample at which it is non-zero, in ascending order. One pass over sorted positions decides this, because the supports move to the right as the index grows. For this axis the condition fails for every n above 4, so with minBasis 4 the search stays at 4.

Another option is to detect a failed Cholesky solve and react to it. That depends on rounding, since a singular Gram matrix can slip through with a tiny pivot. It would also report the problem only after a growth step had passed the usable counts. A structural test on the positions runs before any fit and can reuse axisBasis, so it agrees with the basis values that the fit uses.

Both axes share one n, so the cap has to hold for u and v together. On irregular grids the condition need not be monotone in n, because the uniform knots move with every count. I therefore walk down from maxBasis and stop at the first count that both axes determine. That is the largest usable one, and a smaller count that happens to be undetermined is still attempted as it is now. The test compares basis values with exactly zero, so a sample just inside a support can still leave a badly conditioned matrix. The check residual remains the judge there.

Positions are sorted and stripped of duplicates in a copy, because repeated samples add no rank and nothing guarantees that u and v are ascending. The walk stops at minBasis, so a grid too coarse even for that count still gets one attempt there, and its result is returned. When the grid determines maxBasis, the loop ends after one check per axis and the sequence of counts is unchanged. The lens warp fit passes its own maxBasis and probably samples densely enough to fall into this case.

A test should use 12 even samples per axis with an unreachable target and maxBasis 64, and check that the chosen count is at most 12. A second should pick a function and target that 9 misses and 12 meets, and expect a count from 10 to 12. A third should place all positions of one axis in the lower half and expect 4. The existing case that expects 10 with maxBasis 10 should still hold, provided its fit grid determines ten functions, which it needs anyway for that fit to win.

@@ -4,8 +4,9 @@
  * evaluates each sample's four non-zero basis values once per axis, then solves the separable
  * least-squares problem with two Cholesky solves. residual measures the fitted surface on a second
  * grid, in pixels. fitToTarget calls fit and residual for growing, then bisected, basis counts
- * until the largest residual meets a target. operator() uses the same basis routine, so fitted and
- * evaluated values agree.
+ * until the largest residual meets a target. Above its minimum count it goes no higher than the fit
+ * samples can determine. operator() uses the same basis routine, so fitted and evaluated values
+ * agree.
  */
 #include "BSplineFit.h"
 
@@ -110,13 +111,39 @@
 {
   // Only entries within three of the diagonal are touched, since each sample has four neighbouring
   // non-zero functions. The Cholesky solves in fit need this matrix to be positive definite, so
-  // the samples of an axis must give the basis matrix full column rank.
+  // the samples of an axis must give the basis matrix full column rank. determines tests that.
   cv::Mat g = cv::Mat::zeros(n, n, CV_64F);
   for (std::size_t i = 0; i < b.first.size(); ++i)
     for (int p = 0; p < 4; ++p)
       for (int q = 0; q < 4; ++q)
         g.at<double>(b.first[i] + p, b.first[i] + q) += b.values[4 * i + p] * b.values[4 * i + q];
   return g;
+}
+
+// Sample positions in ascending order without repeats, the form that determines expects.
+std::vector<double> distinctSorted(std::vector<double> x)
+{
+  std::sort(x.begin(), x.end());
+  x.erase(std::unique(x.begin(), x.end()), x.end());
+  return x;
+}
+
+// Whether samples at the ascending, distinct positions x determine all n coefficients of an axis.
+bool determines(const std::vector<double>& x, int n)
+{
+  // Schoenberg-Whitney condition: every basis function needs a sample of its own at which it is
+  // non-zero, in ascending order. The supports move right with the index, so giving each function
+  // the first sample that fits is enough. Example: for n = 5 and all x <= 0.5, function 4 gets none.
+  if (x.size() < static_cast<std::size_t>(n))
+    return false;
+  const AxisBasis b = axisBasis(BSplineSurface::uniformKnots(n), n, x);
+  int next = 0;
+  for (std::size_t i = 0; i < x.size() && next < n; ++i) {
+    const int p = next - b.first[i];
+    if (p >= 0 && p < 4 && b.values[4 * i + p] != 0.0)
+      ++next;
+  }
+  return next == n;
 }
 
 }  // namespace
@@ -203,6 +230,13 @@
   // below minBasis. When the two are equal and minBasis misses the target, that miss is returned.
   minBasis = std::max(4, minBasis);
   maxBasis = std::max(minBasis, maxBasis);
+  // Lower maxBasis to the largest count that fitSamples determines on both axes, or to minBasis if
+  // there is none above it. Higher counts have no unique fit, and growing past the largest usable
+  // count would skip the usable ones just below it.
+  const std::vector<double> u = distinctSorted(fitSamples.u);
+  const std::vector<double> v = distinctSorted(fitSamples.v);
+  while (maxBasis > minBasis && !(determines(u, maxBasis) && determines(v, maxBasis)))
+    --maxBasis;
   auto attempt = [&](int n) {
     Choice c;
     c.surface = fit(fitSamples, n);
@@ -217,7 +251,8 @@
   int failing = minBasis;
   while (failing < maxBasis) {
     // With minBasis 4 the counts tried go 4, 6, 9, 13, 19 and so on, capped at maxBasis. If 6
-    // meets the target, bisection tries 5 and returns 5 or 6.
+    // meets the target, bisection tries 5 and returns 5 or 6. With 12 evenly spaced fit samples per
+    // axis from 0 to 1, maxBasis is at most 12 here, so 9 is followed by 12 instead of 13.
     const int n = std::min(maxBasis, failing + std::max(1, failing / 2));
     Choice c = attempt(n);
     if (c.residual.max <= target) {
